The screen test reads back the contents of F9 tickets for one sale only, always on a printer that accepts the job. It checks the 76 mm page size on the first of that sale's two tickets and not on the second. A layout that got the paper wrong with payment rows, or printed a damaged ticket after a refused job, would go unnoticed. Check each ticket read back in full, including its page size. On both sale screens, also cover a different sale whose ticket is refused first and then printed by the next F9. Keep the existing checks.

The present test prints two tickets of sale 1, `pdfs[0]` as an older sale and `pdfs[1]` as the sale being entered. It then runs `pdfinfo` on `pdfs[0]` alone. The text of both files goes through the loop over `viejo` and `actual`, but the page size regular expression sees just the first. The second ticket is the one with the EFECTIVO and DEVOLUCIÓN rows, so it is the one whose layout differs, and its paper is never looked at.

A concrete case shows the gap. Suppose the ticket with payment rows came out on a page 595 points wide instead of 215. Under the present lines `info` describes `pdfs[0]`, which is still 215 by 842, so the check passes. The text of `pdfs[1]` would still hold the captions and rows in order, so the loop would pass too. Once every ticket goes through the same check, the second file's `pdfinfo` output does not match and the test fails with that output as its message.

The second weakness is that the row checks are literals for one sale. `ARTICULO A`, `ARTICULO B` and the total 4,84 sit inside the loop, and so does the refusal of `ARTICULO C`. Nothing there can be used for another sale without copying the block, captions included. That is probably why the contents of a ticket printed after a failure have not been read back: it would take a second copy of about forty lines.

So the first step is to turn the body that reads a PDF into a member function, `comprobarTicket`. It takes the file, the kind of sale, the hour, the expected rows, the total and the text of an article that must not appear. The list of captions stays where it is and still depends on `credito` and `hora`, which become parameters. I prefer this to a second loop over cases inside the same test, because a case with a refused job needs its own script on the screen.

The function has to be `void`, since `QVERIFY2` returns without a value when it fails. The extracted text therefore comes back through a reference parameter, `texto`. The first test needs that text for the checks that tell the two tickets apart: no EFECTIVO and no DEVOLUCIÓN in the older one, 10,00 and 2,16 in the current one. Those four checks stay in the test, because they concern the payment rows and not the ticket in general.

A failed check inside `comprobarTicket` returns only from `comprobarTicket`, not from its caller. The test would then go on to look for EFECTIVO in a text that may be empty and add a misleading second failure. I stop the first test after its two calls when `QTest::currentTestFailed()` says so. In the new test the only check left after the call is a negative one, which an empty text satisfies, and the failure is already recorded, so no stop is needed there.

The rows can be compared as plain words. The loop already builds `palabras` with `simplified()` so that the blanks `pdftotext` leaves between columns do not matter. On that text, `ARTICULO A 2,00 1,21 2,42` accepts the same runs of blanks as the present pattern with `\s+` between the columns. The same holds for `TOTAL : 4,84`. Callers then pass readable strings instead of regular expressions, and a failure can show the missing row followed by the whole ticket.

For the new case I want a sale with other articles, quantities and total, so that the values cannot be right by accident. The shop helper prices article C at 3,63 and A at 1,21. Two of C and three of A give rows of 7,26 and 3,63 and a total of 10,89. A second sale in that shop holds one B, so `ARTICULO B` is what must not leak into the ticket. Under the present literals this ticket would fail at once, as it has no B row and its total is not 4,84.

I put that sale first in its own shop instead of moving to the second sale of `kVentas`. The present test shows that Home brings up sale 1, whereas I would have to guess how the screen moves to the last one. Keeping the operator at 3 and the client at 1 also keeps the expected captions valid, including the line with the attendant and, on the credit screen, the client's name.

Opening a different shop means `init` can no longer hold the set-up alone. I move its body into `abrir`, which takes the sales, and `init` calls it with `kVentas`. One detail matters here. `Tienda` sets program-wide pointers in its constructor and clears them in its destructor. Assigning a new `make_unique<Tienda>()` over a live one would build the new shop first and then let the old one clear those pointers. `abrir` therefore resets `tienda` before creating the next, which is the order that `cleanup` followed by `init` already gives between tests.

The order of the two rows on the ticket is something I leave unpinned. The present sale was entered as A and then B, so its ticket cannot tell entry order from order by reference. The new sale is entered as C and then A, and its rows probably come out in that order, but I would be asserting something that nothing here establishes. Each row must be present with its quantity, price and amount, and that is enough for this purpose.

The refused job fits in the same script. With the print function returning false, F9 should show the printer error box. Then `aPdf()` puts the working function back and a second F9 prints. The test pins exactly one box, with the text of `ErrorImpresora`, and exactly one PDF, and then checks that file in full. Since the sale is not marked as being entered, its ticket must also lack the EFECTIVO row, as the older sale's ticket does in the first test.

The refusal comes before any successful print on purpose. If a failed run left something behind, such as a source standing at its end or a layout half filled, the following ticket would lose rows or its total. Checking that the file has some size would not reveal this, because a ticket without its rows is still a valid PDF.

Both tests take their rows from `AmbasPantallas`, so the new case runs on the cash and the credit screen, with the FS and FA series. The comment at the top gains a few words about the ticket that follows a refusal. `programa` stays as it is. The helper sits between the tests under `private:`, next to the captions it checks, and `private slots:` resumes after it so that the new test is still found.

@@ -1,7 +1,8 @@
 // F9 on both sale screens with "USB" as the ticket port prints the shown sale's ticket on the
 // Windows ticket printer: the 76 mm sale ticket layout, sent here to a PDF file and read back
 // with pdftotext; the sale being entered with its payment rows, an older sale without them;
-// a printer that is missing or fails is told and the screen goes on.
+// a printer that is missing or fails is told and the screen goes on, and a ticket that was
+// refused prints whole on the next F9.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const std::vector<Venta> kVentas = {{{{"A", 2}, {"B", 1}}, "", 3, 1}, {{{"C", 1}}, "", 5, 1}};
+
+// Other sales in the same places, with other rows and another total on the first.
+const std::vector<Venta> kOtras = {{{{"C", 2}, {"A", 3}}, "", 3, 1}, {{{"B", 1}}, "", 5, 1}};
 
 QString programa(const QString& p, const QStringList& args)
 {
@@ -77,13 +81,14 @@
         });
     }
 
-private slots:
-    void init()
-    {
+    // A shop with these sales, both cash and credit, that prints its tickets on Windows.
+    void abrir(const std::vector<Venta>& ventas)
+    {
+        tienda.reset();  // one shop at a time: its end clears what the next one sets
         tienda = std::make_unique<Tienda>();
         pdfs.clear();
         titulos.clear();
-        tienda->Abrir(kVentas, kVentas);
+        tienda->Abrir(ventas, ventas);
         empresa();
         tienda->menu->PtoTicket = "USB";
         tienda->menu->OpcionesGenerales.Poner(13, 'P');
@@ -93,6 +98,9 @@
             "a";
         tienda->menu->FinalesTicket[0] = "GRACIAS";
     }
+
+private slots:
+    void init() { abrir(kVentas); }
     void cleanup()
     {
         sales::SetImpresionTicketWin(nullptr);
@@ -130,13 +138,31 @@
         QCOMPARE(pdfs.size(), 2);
         QCOMPARE(titulos,
                  QStringList(2, credito ? QStringLiteral("Fact. Simplificada") : QStringLiteral("Factura Simplificada")));
-        const QString info = programa(QStringLiteral("pdfinfo"), {pdfs[0]});
+        const QStringList filas = {QStringLiteral("ARTICULO A 2,00 1,21 2,42"),
+                                   QStringLiteral("ARTICULO B 1,00 2,42 2,42")};
+        const QString total = QStringLiteral("4,84"), ajeno = QStringLiteral("ARTICULO C");
+        QString viejo, actual;
+        comprobarTicket(pdfs[0], credito, hora, filas, total, ajeno, viejo);
+        comprobarTicket(pdfs[1], credito, hora, filas, total, ajeno, actual);
+        if (QTest::currentTestFailed()) return;
+        // The reprint of an older sale shows no tendered amount and no change.
+        QVERIFY(!viejo.contains(QStringLiteral("EFECTIVO")));
+        QVERIFY(!viejo.contains(QStringLiteral("DEVOLUCIÓN")));
+        QVERIFY2(actual.contains(QRegularExpression(QStringLiteral("EFECTIVO :\\s+10,00"))), qPrintable(actual));
+        QVERIFY(actual.contains(QRegularExpression(QStringLiteral("DEVOLUCIÓN :\\s+2,16"))));
+    }
+
+private:
+    // Checks the ticket of sale 1 in a PDF file: its page size, the captions in order, the
+    // rows and total given (words one blank apart) and nothing of `ajeno`, an article of
+    // another sale. Leaves the ticket's text in `texto`.
+    void comprobarTicket(const QString& pdf, bool credito, const QString& hora, const QStringList& filas,
+                         const QString& total, const QString& ajeno, QString& texto)
+    {
+        const QString info = programa(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+215(\\.\\d+)? x 84[12](\\.\\d+)? pts"))),
                  qPrintable(info));
-        const QString viejo = programa(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-layout"), pdfs[0], QStringLiteral("-")});
-        const QString actual = programa(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-layout"), pdfs[1], QStringLiteral("-")});
+        texto = programa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         const QString fecha = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         const QString serie = credito ? QStringLiteral("FA") : QStringLiteral("FS");
         // The header captions, the column heading, the rows in order.
@@ -157,25 +183,48 @@
                                    QStringLiteral("IVA %      Base Imp.     Cuota"),
                                    QStringLiteral("GRACIAS"),
                                    QStringLiteral("LE ATENDIÓ ANA")};
-        for (const QString* t : {&viejo, &actual}) {
-            // pdftotext gives runs of blanks as it places the words: compare words.
-            const QString palabras = t->simplified();
-            qsizetype desde = 0;
-            for (const QString& s : orden) {
-                const qsizetype en = palabras.indexOf(s.simplified(), desde);
-                QVERIFY2(en >= 0, qPrintable(s + QStringLiteral("\n") + *t));
-                desde = en;
-            }
-            QVERIFY(t->contains(QRegularExpression(QStringLiteral("ARTICULO A\\s+2,00\\s+1,21\\s+2,42"))));
-            QVERIFY(t->contains(QRegularExpression(QStringLiteral("ARTICULO B\\s+1,00\\s+2,42\\s+2,42"))));
-            QVERIFY(t->contains(QRegularExpression(QStringLiteral("TOTAL\\s+:\\s+4,84"))));
-            QVERIFY(!t->contains(QStringLiteral("ARTICULO C")));
+        // pdftotext gives runs of blanks as it places the words: compare words.
+        const QString palabras = texto.simplified();
+        qsizetype desde = 0;
+        for (const QString& s : orden) {
+            const qsizetype en = palabras.indexOf(s.simplified(), desde);
+            QVERIFY2(en >= 0, qPrintable(s + QStringLiteral("\n") + texto));
+            desde = en;
         }
-        // The reprint of an older sale shows no tendered amount and no change.
-        QVERIFY(!viejo.contains(QStringLiteral("EFECTIVO")));
-        QVERIFY(!viejo.contains(QStringLiteral("DEVOLUCIÓN")));
-        QVERIFY2(actual.contains(QRegularExpression(QStringLiteral("EFECTIVO :\\s+10,00"))), qPrintable(actual));
-        QVERIFY(actual.contains(QRegularExpression(QStringLiteral("DEVOLUCIÓN :\\s+2,16"))));
+        for (const QString& fila : filas)
+            QVERIFY2(palabras.contains(fila), qPrintable(fila + QStringLiteral("\n") + texto));
+        QVERIFY2(palabras.contains(QStringLiteral("TOTAL : ") + total), qPrintable(texto));
+        QVERIFY2(!palabras.contains(ajeno), qPrintable(texto));
+    }
+
+private slots:
+    // A refused job leaves nothing behind in the next one: the same sale, of other articles
+    // than the test above, then prints with all its rows and its total.
+    void aRefusedTicketPrintsWholeOnTheNextF9_data() { AmbasPantallas(); }
+    void aRefusedTicketPrintsWholeOnTheNextF9()
+    {
+        QFETCH(int, boton);
+        const bool credito = boton == 2;
+        abrir(kOtras);
+        BoxWatch boxes;
+        QString hora;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            auto& cab = credito ? tienda->dm().TB_CDTO_CAB : tienda->dm().TB_CTDO_CAB;
+            QTest::keyClick(&v, Qt::Key_Home);
+            hora = QString::fromStdString(cab.FieldByName("HORA").AsString()).trimmed();
+            sales::SetImpresionTicketWin([](report::Report&, QString*) { return false; });
+            QTest::keyClick(&v, Qt::Key_F9);
+            aPdf();
+            QTest::keyClick(&v, Qt::Key_F9);
+        }));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts[0], platform::qt::TMessageBox::displayText(sales::textos_ticket::ErrorImpresora()));
+        QCOMPARE(pdfs.size(), 1);
+        QString texto;
+        comprobarTicket(pdfs[0], credito, hora,
+                        {QStringLiteral("ARTICULO C 2,00 3,63 7,26"), QStringLiteral("ARTICULO A 3,00 1,21 3,63")},
+                        QStringLiteral("10,89"), QStringLiteral("ARTICULO B"), texto);
+        QVERIFY(!texto.contains(QStringLiteral("EFECTIVO")));
     }
 
     // A printer that is not there, a job the printer refuses and a printer setting that is
